The restart soak always kills the service a fixed number of times, so a longer soak means changing the source. Let DIAGTAP_SOAK_KILLS raise that number up to 99, never below each test's usual count, and have the seed line print what repeats a run.

The two RestartSoak tests pass literal kill counts to Soak, 20 for the copying hand-over and 10 for the moving one. The seed comes from DIAGTAP_SOAK_SEED or the clock, so the moments of the kills vary, but the number of restarts one store goes through never does. Faults that need many restarts to build up are therefore out of reach without changing the source. The seed line also says that DIAGTAP_SOAK_SEED alone repeats the run, which stops being true once the count can vary.

I read DIAGTAP_SOAK_KILLS where the tests build their SoakKind, so Soak receives the final count in kind.kills and needs no second notion of it. Overriding the count inside Soak would mean a separate local value that each use of kind.kills has to follow. The usual count has to be a lower bound. The copying soak expects that the floor removed something, and the moving one passes 3 and 7, probably the runs between which the remote is down. Fewer kills could break those expectations without any fault in the service.

The upper bound is 99. Each moment is drawn between 200 and 3500 ms, so 99 kills take under six minutes of waiting between them, and a mistyped huge value cannot start an endless run. That bound probably also keeps the piece numbers to about two digits; whether anything changes beyond that would still have to be checked before raising it. Text that is not a number parses as 0 and gives the usual count.

With DIAGTAP_SOAK_KILLS=60 the tests kill 20 and 10 times today, and 60 times each afterwards. With 15 the copying soak stays at 20 and the moving one goes to 15; with 500 both take 99. When the variable is unset, the counts remain 20 and 10. The seed line now prints both variables, and because the value only raises a count, setting the pair from either test's line gives that test the same seed and number of kills again.

@@ -132,8 +132,10 @@
           : static_cast<unsigned long long>(
                 std::chrono::system_clock::now().time_since_epoch().count()) %
                 1000000;
-  printf("restart soak seed %llu (DIAGTAP_SOAK_SEED=%llu repeats it)\n", seed,
-         seed);
+  printf(
+      "restart soak seed %llu, %d kills (DIAGTAP_SOAK_SEED=%llu "
+      "DIAGTAP_SOAK_KILLS=%d repeats it)\n",
+      seed, kind.kills, seed, kind.kills);
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> moment_ms(200, 3500);
   std::vector<int> moments;
@@ -297,12 +299,22 @@
   }
 }
 
+// The kills of a soak: the usual number, or more when DIAGTAP_SOAK_KILLS
+// asks for them, up to 99 (some minutes). Never fewer: the floor's removals
+// and the remote's outage need the usual number of runs to happen.
+int Kills(int usual) {
+  const char* text = getenv("DIAGTAP_SOAK_KILLS");
+  if (text == nullptr) return usual;
+  return static_cast<int>(
+      std::clamp<long>(strtol(text, nullptr, 10), usual, 99));
+}
+
 TEST(RestartSoak, TheServicesCommandKilledAndRestartedKeepsEveryPieceInOrder) {
-  Soak({"copies", 20, false, 0, 0});
+  Soak({"copies", Kills(20), false, 0, 0});
 }
 
 TEST(RestartSoak, AMovingHandOverThatFailsForAWhileLosesNoPiece) {
-  Soak({"moves, remote down for a while", 10, true, 3, 7});
+  Soak({"moves, remote down for a while", Kills(10), true, 3, 7});
 }
 
 }  // namespace
